On the "Lines" tab of the Coloring dialog, the two gradient colours can only be edited one at a time. Turning the gradient round means choosing both colours again by hand, and nothing brings the default pair back.

Please let the user exchange the start and end colours in one step, and restore the default pair in one step. Both commands belong in a context menu on the gradient preview and its two Edit buttons, with a tooltip on the preview mentioning them. The colour panels, preview and settings must follow together, and a real change is reported once.

The "Gradient Colors" box has a preview label, `GradientDis`, with an "Edit" button near each end. The two buttons are wired separately, `StartColorBtn` to `StartColorBtnClick` and `EndColorBtn` to `EndColorBtnClick`, so each click deals with one end. The remaining button wired next to them in the gradient's part of the tab is `ResetBtn`. `TLineColoring` describes its state as a gradient position and a stroke counter, so its reset is probably about those and not about the colours. I therefore treat the colour pair as something that currently has no command of its own.

The defaults show why that is awkward. `TLineColorSettings` starts with `StartColor` at `clFuchsia` (0xFF00FF) and `EndColor` at `clRed` (0x0000FF). To turn that gradient round today, the user clicks the first "Edit" and picks red. Now both ends are red, and fuchsia has to be remembered and entered again through the second "Edit". The settings are read at every segment, so anything drawn between the two choices probably uses a flat red gradient. Going back to the default pair takes the same two visits to the chooser, and the user has to know the default values.

Both commands I want reduce to the same operation: give the two ends new colours together. I put that in one function, `SetGradientColors`, which writes `StartColor` and `EndColor`, sets both colour panels, repaints the preview and then calls `LinesChanged` once. `SwapGradientColors` passes it the current colours in reverse order. `RestoreGradientColors` passes it the colours of a fresh `TLineColorSettings`, so the default values stay where they are defined and are not copied into the dialog.

For the default pair, swapping now leaves `StartColor` at 0x0000FF and `EndColor` at 0xFF00FF after one command, and `OnLinesChanged` runs once if it is set. No chooser opens, and the code never reports a state where both ends are red. A second swap brings the original order back. If the user has picked black and white instead, restoring the defaults sets fuchsia and red in one call, again with one report.

I considered a visible "Swap" button, which would match the existing controls. The rows leave little room, though: the preview is 263 pixels wide, the "Edit" buttons sit directly against the gauge's two sides, and a button for each command would mean moving controls that are at fixed positions. A context menu needs no geometry at all. It is less discoverable, so the preview gets a tooltip that says a right-click offers the two commands.

`Qt::ActionsContextMenu` suits this well, because Qt builds the menu from the actions attached to a widget and no event handler has to be overridden in `TColoringDlg`. I attach the same two `QAction` objects to the preview and to both "Edit" buttons. The preview is a plain label that the keyboard focus does not normally reach, whereas a focused button can open its menu with the context menu key. Attaching the actions to the buttons therefore makes the commands usable without a mouse. A left click on either button still runs its own click handler, since those connections are unchanged.

The functions live beside the other file-local helpers and take the dialog by reference. Everything they need is public on `TColoringDlg`: the two panels, `LineColoring()`, `PaintGradientPreview` and `LinesChanged`. This way the class declaration does not grow for two menu commands. The actions are owned by the gradient box, which outlives their use on the three child widgets, and they carry object names like the other controls.

One edge case is a command that has nothing to do, such as swapping two equal colours or restoring defaults that are already in place. `SetGradientColors` compares both ends first and returns when the pair is already set. `OnLinesChanged` is documented as being told after the user changed a setting, so a command that changes nothing should stay silent. The comparison needs both ends to match, so a pair that differs at just one end is still written and reported.

Swapping while the machine runs is also safe to reason about. The command touches just the two colours, so the gradient position is not moved by `SetGradientColors`, and the next segment simply reads the new pair. In the middle of a gradient this means the drawn colour can jump, which is what reversing the colours implies. The handlers go through `InvokeGuarded`, like the button clicks, so an error raised by the repaint or by `OnLinesChanged` reaches the error box instead of travelling through Qt's event loop.

A test should find the swap action by its object name, trigger it from the default settings, and expect red and fuchsia in both the settings and the panels, with exactly one call to `OnLinesChanged`. The image from `GradientImage()` should then have the new start colour in column 0. A second trigger should restore the original order. For the defaults action, the test should set two other colours first and expect `clFuchsia` and `clRed` afterwards, then trigger it again and expect no further call. Swapping two equal colours should likewise report nothing.

@@ -1,4 +1,5 @@
 // The "Lines" tab of the Coloring dialog: the settings every drawn segment reads.
+#include <QAction>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -78,6 +79,39 @@
   return b;
 }
 
+// A command for a context menu. Parent owns it; the widgets it is added to only show it.
+QAction* MakeAction(QWidget* Parent, const char* Name, const QString& Caption) {
+  auto* a = new QAction(Caption, Parent);
+  a->setObjectName(Name);
+  return a;
+}
+
+// Gives both ends of the gradient their colours in one step, so no segment is drawn with one new
+// and one old colour, and OnLinesChanged is raised once. A pair that is already set is not
+// reported.
+void SetGradientColors(TColoringDlg& Dlg, TColor Start, TColor End) {
+  TLineColorSettings& s = Dlg.LineColoring().Settings;
+  if (s.StartColor == Start && s.EndColor == End) return;
+  s.StartColor = Start;
+  s.EndColor = End;
+  Dlg.StartColorDis->SetColor(Start);
+  Dlg.EndColorDis->SetColor(End);
+  Dlg.PaintGradientPreview();
+  Dlg.LinesChanged();
+}
+
+// Turns the gradient round: the start colour becomes the end colour and the reverse.
+void SwapGradientColors(TColoringDlg& Dlg) {
+  const TLineColorSettings& s = Dlg.LineColoring().Settings;
+  SetGradientColors(Dlg, s.EndColor, s.StartColor);
+}
+
+// Brings back the two colours that fresh line settings start with; the other settings stay.
+void RestoreGradientColors(TColoringDlg& Dlg) {
+  const TLineColorSettings defaults{};
+  SetGradientColors(Dlg, defaults.StartColor, defaults.EndColor);
+}
+
 }  // namespace
 
 // Builds the controls at fixed positions on LinesSheet and loads them from the line settings. Only
@@ -111,6 +145,7 @@
   GradientDis = new QLabel(gradient);
   GradientDis->setObjectName("GradientDis");
   GradientDis->setGeometry(32, 16, kPreviewWidth, kPreviewHeight);
+  GradientDis->setToolTip("Right-click to swap the colors or restore the default ones");
   EndColorDis = new TColorPanel(gradient);
   EndColorDis->setObjectName("EndColorDis");
   EndColorDis->setGeometry(32 + kPreviewWidth, 16, 30, 29);
@@ -122,6 +157,15 @@
   GradientProgress->SetMaxValue(1000);
   GradientProgress->setGeometry(32, 47, kPreviewWidth, 19);
   EndColorBtn = MakeButton(gradient, "EndColorBtn", "Edit", QRect(32 + kPreviewWidth, 47, 30, 19));
+  // The commands for both colours at once. The Edit buttons offer them too, because they take the
+  // keyboard focus and the preview does not.
+  QAction* swapColors = MakeAction(gradient, "SwapColorsAction", "Swap Colors");
+  QAction* defaultColors = MakeAction(gradient, "DefaultColorsAction", "Default Colors");
+  for (QWidget* target : std::initializer_list<QWidget*>{GradientDis, StartColorBtn, EndColorBtn}) {
+    target->addAction(swapColors);
+    target->addAction(defaultColors);
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   StepSpin = MakeSpin("StepSpin", 10000);
   CaptionPanel(gradient, " Steps Perr Cycle", StepSpin, QRect(8, 78, 153, 21), 60);
   StepsDis = new QLabel;
@@ -200,6 +244,9 @@
   connect(EndColorBtn, &QPushButton::clicked, this, [this] { InvokeGuarded([this] { EndColorBtnClick(); }); });
   connect(SingleColorBtn, &QPushButton::clicked, this, [this] { InvokeGuarded([this] { SingleColorBtnClick(); }); });
   connect(ResetBtn, &QPushButton::clicked, this, [this] { InvokeGuarded([this] { ResetBtnClick(); }); });
+  connect(swapColors, &QAction::triggered, this, [this] { InvokeGuarded([this] { SwapGradientColors(*this); }); });
+  connect(defaultColors, &QAction::triggered, this,
+          [this] { InvokeGuarded([this] { RestoreGradientColors(*this); }); });
 }
 
 // Copies each line setting into its control. FShownSteps takes the current count as already shown,
